Simplify the `archive.compress` handler. When an applied archive is verified, the output resource is looked up three times, and the path of the produced file is built by two separate copies of the same code. During execution, `run_compress_workflow` wraps its early failures in a `MutationExecution` at six separate returns, and `execute` calls it from two places. A later fix can easily reach one copy and miss another. Verification should resolve the output once, the path rule and the wrapping of workflow failures should each live in one place, and failure codes, outputs and check answers should stay as they are.

The handler has two halves that matter here, running the compress and verifying it, and both say the same thing in several places. None of the copies disagree today, so this is not a bug fix. The risk is the next change: someone adjusts how the produced file is located, or how an early failure is reported, and has to know how many copies exist.

The clearest case is the start of the checks in `verify`. It calls `lookup_resource` for `parsed->output_id` and stores only `has_value()` in `answers.resource_continuity`. It then makes the identical call again and returns an error if that one fails. The comment has to explain that the second lookup is what turns a missing resource into an error. So a false continuity answer normally never leaves the function, because the same missing id stops verification on the next statement.

One lookup expresses this directly. I look the output up, return its error if there is one, and otherwise set `resource_continuity` to true. Take an output id that is no longer in the store. Today the first call sets the answer to false, and the second returns `kResourceMissing`, which becomes `archive.resource_unavailable`. With one call, the same error is returned before the answer is set. For an id that is present, the answer is true both ways.

The third lookup is inside `listed_entry_count`, which receives the store and the parsed request only to resolve the same output id once more. `verify` already holds the resolved resource at that point, so passing `registered->path` is enough. The function then needs the registered path, the compress output and the password. That also makes its signature honest: it counts the entries of an archive at a known location and has no other interest in the store.

The second duplication is the path rule. `produced_path` takes the parent of the registered path, gives nothing when that parent is empty, and joins the display name. `listed_entry_count` repeats the parent step, the empty check and the join. I move those three steps into a small helper, `beside_registered`, which returns an optional path, and let each caller decide what an absent path means. For `produced_path` it is no path, and for the listing it is `failure_invalid_request()`.

It is tempting to go further and hand the already computed `produced` path to the listing. I decide against it because the two callers treat a missing display name differently. `produced_path` gives nothing for it, while the listing uses `value_or("")` and lets the engine answer for the folder itself. With a registered `/out/a.7z` and no display name, the listing asks about `/out/`. Reusing `produced` would replace the engine's own answer with an invalid-request failure, which is a different result.

The ordinary case is easy to follow. With a registered `/out/a.7z` and the display name `b.7z`, both functions arrive at `/out/b.7z` today, each through its own code. Afterwards both get `/out/b.7z` from `beside_registered`. With a registered path of just `a.7z`, the parent is empty, so `produced_path` still gives nothing and the listing still refuses with `archive.invalid_request`. The order inside the listing also holds: a missing 7zz path is reported before the folder is examined.

On the execution side, `run_compress_workflow` returns a `MutationExecution`, so every early exit has to build one. Six returns go through `compress_failure_outcome`, and three of those also convert a `ResourceError` first. The function mixes two jobs: deciding whether the engine may run, and shaping the answer for the runtime. I let it return `std::expected<CompressResult, FailureRecord>`, which is the same way `listed_entry_count` already reports its failures.

`execute` then does the shaping. A failure from the workflow goes through `compress_failure_outcome` once, and a `CompressResult` goes to `outcome_of` with the number of requested ids. A cancelled task shows the equivalence. Today the workflow itself returns an outcome with `archive.execution_cancelled`, retryable, and an output that reports nothing applied and 0 inputs. Afterwards the workflow returns only the record, and `execute` builds that same outcome from it. An engine failure is different: it is a `CompressFailed` inside the result, so it still reaches `outcome_of` and keeps its residual items and its input count.

I considered keeping the workflow's return type and only adding a helper that makes an outcome from a `ResourceError`. That would shorten three lines, but every exit would still have to remember the wrapping. A helper that returns `std::unexpected<FailureRecord>` serves more places: the three lookups in the workflow and the one in `verify`. I call it `lookup_failure`. The secret lookup in `execute` keeps its direct conversion, because `execute` returns an outcome and not an expected value.

`execute` also calls the workflow twice, once with a null password and once with `secret->get()`. If both calls stayed, the new handling of the result would have to be written twice. A `platform::SharedSecret` that starts empty solves this, since `get()` on an empty shared pointer is null, which is exactly what the first call passes today. The secret is looked up only when `password_id` is present, and a failed lookup still returns before the workflow starts.

Lifetimes need a check, because the password is a raw pointer into the shared buffer. The shared pointer is a local of `execute`, declared before the call, so it outlives the workflow and also the conversion in `outcome_of`, as the present code does. The cancellation cell is simpler after this: the workflow only reads its state and can take it by const reference, while `outcome_of` still closes it as committed after a success, now called from `execute`. No other step comes between the engine's return and that close.

The one theoretical difference is a store whose contents change in the middle of verification. Today a resource removed between the lookups could produce an error from the second or third one. With a single lookup, verification works from one consistent answer. The handler's header says that everything runs on the attempt's thread, and a registration lives as long as its handle, so I probably do not have to worry about this in practice. I regard the single answer as the better behaviour in any case.

The public functions and the handler class keep their signatures, so no caller has to change. Tests should pin the results at the seams. Executing with a cancelled cell, a changed output and a missing input id should each give the same failure code with an output that reports nothing applied. A missing secret id should give `archive.secret_unavailable`. Verification should cover a released output handle, which must end in `archive.resource_unavailable`, and a produced file whose display name differs from the registered name. A request with no password is worth running too, since its null pointer now comes from an empty shared pointer.

@@ -68,24 +68,31 @@
   return outcome;
 }
 
+// A store error as the failure of a function that answers with a value or a FailureRecord.
+std::unexpected<FailureRecord> lookup_failure(ResourceError error) {
+  return std::unexpected(failure_for_resource_error(error));
+}
+
+// The engine's result, or the failure that ended the run before the engine started. A failure of
+// the engine itself is part of its result.
 // The password is the store's own buffer, shared for the whole run; no copy is made.
-MutationExecution run_compress_workflow(const ResourceStore& store, CancelCell& cell,
-                                        const CompressTaskRequest& request,
-                                        const platform::SecretBuffer* password, ExecuteSink& sink) {
+std::expected<CompressResult, FailureRecord> run_compress_workflow(
+    const ResourceStore& store, const CancelCell& cell, const CompressTaskRequest& request,
+    const platform::SecretBuffer* password, ExecuteSink& sink) {
   // Without a 7zz path the run fails before any check or lookup.
   const auto seven_zip = engine_path_7z();
-  if (!seven_zip) return compress_failure_outcome(seven_zip.error());
+  if (!seven_zip) return std::unexpected(seven_zip.error());
   // Checked before any resource is touched, so a cancelled task resolves nothing.
   if (cancellation_requested(cell)) {
-    return compress_failure_outcome(
+    return std::unexpected(
         builtin_failure(kExecutionCancelledCode, FailureCategory::kCancelled, true));
   }
   // A lookup error is a resource failure; an output resource that changed since registration is a
   // non-retryable conflict.
   const auto unchanged = resource_unchanged(store, request.output_id);
-  if (!unchanged) return compress_failure_outcome(failure_for_resource_error(unchanged.error()));
+  if (!unchanged) return lookup_failure(unchanged.error());
   if (!*unchanged) {
-    return compress_failure_outcome(
+    return std::unexpected(
         builtin_failure(kDestinationConflictCode, FailureCategory::kConflict, false));
   }
   // Resolved in request order. The first id that fails ends the run before the engine starts, so
@@ -95,7 +102,7 @@
   for (const std::string& id : request.input_ids) {
     auto input = with_resource_path(store, id, kInputKinds,
                                     [](const std::string& path) { return fs::path(path); });
-    if (!input) return compress_failure_outcome(failure_for_resource_error(input.error()));
+    if (!input) return lookup_failure(input.error());
     inputs.push_back(std::move(*input));
   }
 
@@ -115,10 +122,15 @@
     engine.progress = [&sink](uint8_t percent, uint32_t items) { sink.report_progress(percent, items); };
     return engine_compress(engine, request.volume_size, run_sevenzip_compress);
   });
-  if (!result) return compress_failure_outcome(failure_for_resource_error(result.error()));
-  // The count is that of the requested ids: three inputs give 3 in the output, whatever the engine
-  // did with them.
-  return outcome_of(std::move(*result), static_cast<uint32_t>(request.input_ids.size()), cell);
+  if (!result) return lookup_failure(result.error());
+  return std::move(*result);
+}
+
+// `name` in the folder of the registered output; none when the registered path has no folder.
+std::optional<fs::path> beside_registered(const std::string& registered, const fs::path& name) {
+  const fs::path parent = fs::path(registered).parent_path();
+  if (parent.empty()) return std::nullopt;
+  return parent / name;
 }
 
 // The produced file: the registered output's folder joined with the output's display name.
@@ -127,9 +139,7 @@
   // For example, a registered "/out/a.7z" with display name "b.7z" gives "/out/b.7z". No output,
   // no display name, or a registered path without a folder gives none.
   if (output == nullptr || !output->display_name) return std::nullopt;
-  const fs::path parent = fs::path(registered).parent_path();
-  if (parent.empty()) return std::nullopt;
-  return parent / *output->display_name;
+  return beside_registered(registered, *output->display_name);
 }
 
 bool output_state_holds(const std::optional<fs::path>& produced) {
@@ -148,21 +158,18 @@
   return set && set->members.size() == volume_count && set->missing.empty();
 }
 
-// The number of entries 7zz lists in the produced archive.
-std::expected<uint64_t, FailureRecord> listed_entry_count(const ResourceStore& store,
-                                                          const CompressTaskRequest& request,
+// The number of entries 7zz lists in the produced archive. Without a display name the folder itself
+// is given to 7zz, and its answer decides.
+std::expected<uint64_t, FailureRecord> listed_entry_count(const std::string& registered,
                                                           const ArchiveCompressOutput& output,
                                                           std::optional<std::string_view> password) {
   const auto seven_zip = engine_path_7z();
   if (!seven_zip) return std::unexpected(seven_zip.error());
-  const auto registered = lookup_resource(store, request.output_id, kOutputKinds);
-  if (!registered) return std::unexpected(failure_for_resource_error(registered.error()));
-  const fs::path parent = fs::path(registered->path).parent_path();
-  if (parent.empty()) return std::unexpected(failure_invalid_request());
-  const fs::path listed = parent / output.display_name.value_or("");
+  const auto listed = beside_registered(registered, output.display_name.value_or(""));
+  if (!listed) return std::unexpected(failure_invalid_request());
   // Listed with the password when one is given and no filename encoding; a failure maps with
   // kCompressFailedCode as fallback.
-  auto listing = engine_list_archive(*seven_zip, listed.string(), password, std::nullopt);
+  auto listing = engine_list_archive(*seven_zip, listed->string(), password, std::nullopt);
   if (!listing) {
     return std::unexpected(compress_failure_from_app_failure(listing.error(), kCompressFailedCode));
   }
@@ -226,12 +233,19 @@
                                                   ExecuteSink& sink) const {
   auto parsed = parse_compress_input(request);
   if (!parsed) return compress_failure_outcome(parsed.error());
-  // Without a password reference the workflow gets a null password and no secret is looked up.
-  if (!parsed->password_id) return run_compress_workflow(store, cell, *parsed, nullptr, sink);
-  // Held for the whole workflow; the store wipes the bytes once the last reference goes.
-  auto secret = lookup_secret(store, *parsed->password_id);
-  if (!secret) return compress_failure_outcome(failure_for_resource_error(secret.error()));
-  return run_compress_workflow(store, cell, *parsed, secret->get(), sink);
+  // Held for the whole workflow; the store wipes the bytes once the last reference goes. Without a
+  // password reference it stays null and no secret is looked up.
+  platform::SharedSecret secret;
+  if (parsed->password_id) {
+    auto found = lookup_secret(store, *parsed->password_id);
+    if (!found) return compress_failure_outcome(failure_for_resource_error(found.error()));
+    secret = std::move(*found);
+  }
+  auto result = run_compress_workflow(store, cell, *parsed, secret.get(), sink);
+  if (!result) return compress_failure_outcome(std::move(result.error()));
+  // The count is that of the requested ids: three inputs give 3 in the output, whatever the engine
+  // did with them.
+  return outcome_of(std::move(*result), static_cast<uint32_t>(parsed->input_ids.size()), cell);
 }
 
 VerifyOutcome ArchiveCompressHandler::verify(const ActionRequest& request,
@@ -243,11 +257,11 @@
       output ? std::get_if<ArchiveCompressOutput>(&output->payload) : nullptr;
 
   CompressCheckAnswers answers;
-  // Continuity means only that the output resource can still be found. If it cannot, the second
-  // lookup returns that error, so verification ends in an error rather than a failed answer.
-  answers.resource_continuity = lookup_resource(store, parsed->output_id, kOutputKinds).has_value();
+  // Continuity means only that the output resource can still be found. If it cannot, verification
+  // ends in the lookup's error rather than a failed answer.
   const auto registered = lookup_resource(store, parsed->output_id, kOutputKinds);
-  if (!registered) return std::unexpected(failure_for_resource_error(registered.error()));
+  if (!registered) return lookup_failure(registered.error());
+  answers.resource_continuity = true;
 
   const std::optional<fs::path> produced = produced_path(registered->path, compressed);
   answers.output_state = output_state_holds(produced);
@@ -263,7 +277,7 @@
   } else {
     const auto count = with_optional_password<uint64_t>(
         store, parsed->password_id, [&](std::optional<std::string_view> password) {
-          return listed_entry_count(store, *parsed, *compressed, password);
+          return listed_entry_count(registered->path, *compressed, password);
         });
     if (!count) return std::unexpected(count.error());
     // An archive that lists no entry at all fails the listing check.
